The NORLO_SpareParts 03 and 04 tests check the reliefs and the corner flap ends in only two diagonally opposite corners, and the side creases on one side only. A blank drawn wrongly in an unchecked corner could therefore pass. The flap end is also tested at few widths, with nothing between 200 mm and the width where it reaches its limit. Please have the tests cover reliefs and flap ends in all four corners, the side creases on both sides, and flap ends just below and just above that width. A failure should say which corner or side is wrong.

Both tests pick two diagonal samples out of a shape that has four corners. ReliefByFlute looks for the half-circle at (xr, yb) and the one at (-xr, -yb), then for one crease at x = -143.5 and one cut-crease at x = 148.5. CornerFlapEnd looks for the knife at y = -(yb + g2) on the positive x side and the one at y = yb + g2 on the negative x side. The other corner of each pair has no position check.

The outlineProblem check that follows does not close that gap. It asks whether the knives form a closed outline that spans the die box, not whether each piece is where it should be. A relief of the wrong radius whose neighbouring knives move along with it still closes. For creases it is weaker still, because the outline is built from knives alone. A missing crease at x = 143.5 or a missing cut-crease at x = -148.5 fails nothing in these lines.

Take flute B on sample 03 at W 200. G is 4, so xr is 144.5 and yb is 97. The present lines expect arcs of radius 2 at (144.5, 97) and (-144.5, -97) and say nothing about (-144.5, 97) and (144.5, -97). Under the new lines all four centres are expected, with the angles 90 to 270 at positive x and -90 to 90 at negative x. For the flap ends at the same size, the present lines expect the knives from (144.5, -99) to (239, -99) and from (-144.5, 99) to (-239, 99). The new lines also expect those from (-144.5, -99) to (-239, -99) and from (144.5, 99) to (239, 99).

The width table has a second gap. For sample 03 it holds 200, 263 and 400, with ends at 239, 270.5 and 270.5. The second row is exactly where the growing end meets the limit, so only the first row lies below it. A generator that jumped to the limit at W 210 would satisfy all three rows. Sample 04 has the same weakness with 200, 205 and 400.

The intermediate values follow from the rows already there. From 200 to 263 the end moves by 31.5 for 63 mm of width, which is half the gain, and from 200 to 205 in sample 04 it moves by 2.5 for 5 mm. That gives 254 at W 230 and 270 at W 262 for sample 03, and 239 at W 202 and 240 at W 204 for sample 04. One millimetre past the meeting width, at 264 and 206, the ends must already rest at 270.5 and 240.5. I keep to widths between those already in the table, because narrower boxes may bring in other limits that these rows say nothing about.

I write the expected ends as literals and do not compute them with a minimum inside the test. A formula there would repeat the generator's own rule, and the same slip could then sit on both sides of the comparison. The literals also keep the table in its present form, with one more row for each case.

For the corners I considered asymmetryUnder, which the probe already offers and which would compare the whole layer with its mirror image. It answers a different question: two sides that are wrong in the same way are still symmetric. It would also bind every other die element of the layer, which is more than these two tests are about. Checking the four positions by value is narrower and says exactly what is expected.

Writing out four arcs and four segments in each test would be repetitive and easy to get wrong in a sign. A small table of corner signs with two helpers, one for the reliefs and one for the flap ends, keeps the signs in one place. The centre xr is worked out in both tests today, once from G and once from g2, so it becomes one function of G. CornerFlapEnd then passes G as 4 or 6, which are twice its present g2 values of 2 and 3, and every present expectation keeps its numbers.

Sharing the relief helper also gives CornerFlapEnd something it lacks. Today that test infers the relief position only from where the flap knife starts. With the helper, the half-circles and the cut-creases between them are checked at every width in the table, so a relief that failed to move out with W would show up directly.

Failure text matters more once checks run in a loop, because EXPECT_TRUE on a probe query prints only that it was false. Each corner and side therefore gets its own SCOPED_TRACE, nested inside the trace that already names the flute or the width. I name the corners by the signs of x and y, since the expectations are written in those terms. The crease loop in ReliefByFlute traces its x value for the same reason.

The crease at 143.5 has to end at -yb - sqrt(G - 1) just as its counterpart does, because the relief centres differ only in the sign of x. The generator probably draws both sides from the same numbers, so I expect the added checks to hold as it stands, and running the suite has to confirm that. The comments above the two tests need to change as well. The one on the flaps says they end at xs plus half the width, but at W 200 that would be 243.5 and the table says 239, so I describe the growth and the limit instead.

@@ -26,10 +26,46 @@
     return s04 ? (W - 8) / 2 : W / 2 - 3;
 }
 
+// The x of the relief centres for the size G, on the positive side.
+double Xr(double G) {
+    return 143.5 + G / 2 - 1;
+}
+
+// The four corners of the bottom, by the signs of x and y.
+struct Corner {
+    const char* name;
+    double sx, sy;
+};
+constexpr Corner kCorners[] = {{"+x +y", 1, 1}, {"-x +y", -1, 1}, {"+x -y", 1, -1}, {"-x -y", -1, -1}};
+
+// A relief of size G in every corner, and on both sides the cut-crease between the two.
+void ExpectReliefs(const LayerProbe& probe, double G, double yb) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const double start = c.sx > 0 ? 90 : -90;
+        EXPECT_TRUE(probe.hasArc(1, c.sx * Xr(G), c.sy * yb, G / 2, start, start + 180));
+    }
+    for (double xa : {148.5, -148.5}) {
+        SCOPED_TRACE("cut-crease at x " + std::to_string(xa));
+        EXPECT_TRUE(probe.hasSegment(4, xa, -(yb - G / 2), xa, yb - G / 2));
+    }
+}
+
+// In every corner the knife from the relief's outer end to the corner flap's end, P from the
+// middle.
+void ExpectFlapEnds(const LayerProbe& probe, double G, double yb, double P) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        const double y = c.sy * (yb + G / 2);
+        EXPECT_TRUE(probe.hasSegment(1, c.sx * Xr(G), y, c.sx * P, y));
+    }
+}
+
 }  // namespace
 
 // The relief size by flute ("B" differs between the samples): the half-circles of radius G/2
-// centred G/2 - 1 outside the side creases, which end where they meet them.
+// centred G/2 - 1 outside the side creases in all four corners. The creases at negative y end
+// where they meet them, on both sides.
 TEST(NorloSpareParts0304, ReliefByFlute) {
     struct Row {
         const char* flute;
@@ -44,36 +80,40 @@
             SetBox(f.p, 200);
             f.p.Flute = row.flute;
             const LayerProbe probe = f.Run(s04 ? k04 : k03);
-            const double G = s04 ? row.G04 : row.G03, yb = Yb(s04, 200), xr = 143.5 + G / 2 - 1;
-            EXPECT_TRUE(probe.hasArc(1, xr, yb, G / 2, 90, 270));
-            EXPECT_TRUE(probe.hasArc(1, -xr, -yb, G / 2, -90, 90));
+            const double G = s04 ? row.G04 : row.G03, yb = Yb(s04, 200);
+            ExpectReliefs(probe, G, yb);
             const double yf = s04 ? 188 : 189;
-            EXPECT_TRUE(probe.hasSegment(2, -143.5, -yf, -143.5, -yb - std::sqrt(G - 1)));
-            EXPECT_TRUE(probe.hasSegment(4, 148.5, -(yb - G / 2), 148.5, yb - G / 2));
+            for (double xs : {143.5, -143.5}) {
+                SCOPED_TRACE("crease at x " + std::to_string(xs));
+                EXPECT_TRUE(probe.hasSegment(2, xs, -yf, xs, -yb - std::sqrt(G - 1)));
+            }
             EXPECT_EQ(probe.outlineProblem(), "");
             EXPECT_EQ(DoubledOrEmptyLine(probe), "");
         }
     }
 }
 
-// The corner flaps end at xs + half the width, cut down to xq (sample 03) or xw (sample 04).
+// The four corner flaps grow by half of what the width gains until they reach xq (sample 03, at
+// W 263) or xw (sample 04, at W 205), and stay there for wider boxes.
 TEST(NorloSpareParts0304, CornerFlapEnd) {
     struct Row {
         bool s04;
         double W, P;
     };
     const Row rows[] = {
-        {false, 200, 239}, {false, 263, 270.5}, {false, 400, 270.5},
-        {true, 200, 238},  {true, 205, 240.5},  {true, 400, 240.5},
+        {false, 200, 239},   {false, 230, 254},   {false, 262, 270},
+        {false, 263, 270.5}, {false, 264, 270.5}, {false, 400, 270.5},
+        {true, 200, 238},    {true, 202, 239},    {true, 204, 240},
+        {true, 205, 240.5},  {true, 206, 240.5},  {true, 400, 240.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.s04 ? "04 W " : "03 W ") + std::to_string(row.W));
         Fixture f;
         SetBox(f.p, row.W);
         const LayerProbe probe = f.Run(row.s04 ? k04 : k03);
-        const double g2 = row.s04 ? 3 : 2, yb = Yb(row.s04, row.W), xr = 143.5 + g2 - 1;
-        EXPECT_TRUE(probe.hasSegment(1, xr, -(yb + g2), row.P, -(yb + g2)));
-        EXPECT_TRUE(probe.hasSegment(1, -xr, yb + g2, -row.P, yb + g2));
+        const double G = row.s04 ? 6 : 4, yb = Yb(row.s04, row.W);
+        ExpectReliefs(probe, G, yb);
+        ExpectFlapEnds(probe, G, yb, row.P);
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
         EXPECT_EQ(f.n.OptimalSet, 2);
